The Edit menu's Cut, Copy and Paste also answer to their older keys, but Undo and Redo have just one key each. Let Alt+Backspace also run Undo and Ctrl+Shift+Z also run Redo, so that users with those habits are served too. The key that each menu entry shows must not change.

When addEntries gives an action its shortcuts, it starts a list with entry.shortcut and then compares entry.name with three names. mnucut gets Shift+Del, mnucopy gets Ctrl+Ins and mnupaste gets Shift+Ins. No branch matches mnuundo or mnuredo, so those actions have their own shortcut and nothing else. Alt+Backspace and Ctrl+Shift+Z therefore reach no menu command. A focused text widget may handle them itself on some platforms, but that probably depends on Qt's standard key bindings there, and it bypasses run.

Two more else-if branches would work, but the chain would then have five arms that differ only in a name and a key. I prefer a small table from entry name to second key, looked up by a helper next to addEntries. The loop then appends whatever the helper returns, unless it is empty. I could instead put a second key into MenuEntry, but that struct belongs to the header and most entries would leave the field empty. QKeySequence::keyBindings is also possible, but its result varies by platform, while the keys here are fixed ones.

Take Redo with Ctrl+Y as entry.shortcut. Today shortcuts() on its action gives Ctrl+Y alone; with the table it gives Ctrl+Y, then Ctrl+Shift+Z. Cut with Ctrl+X gives Ctrl+X, then Shift+Del, both before and after. An entry whose name is not in the table gets an empty QKeySequence from the lookup, so its list still holds just its own shortcut. The entry's own key stays first, and that is the one the menu displays.

The new keys use the same Qt::WindowShortcut context and the same triggered connection as the existing ones, so they run the same command by name. I still have to check that no other part of the main window claims either combination, because Qt would treat that as ambiguous. A test should pin down the full shortcuts() list for Undo, Redo, Cut, Copy and Paste, including the order, and check that an entry outside the table keeps a single key.

@@ -396,6 +396,21 @@
     bool m_pending = false;
 };
 
+// The second key that runs an entry's command, beside its own shortcut: the
+// older clipboard keys, and the other usual keys of Undo and Redo. Empty for
+// an entry that has none.
+QKeySequence secondKey(const QString &name)
+{
+    static const QHash<QString, QKeySequence> table = {
+        {MenuName::mnucut, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {MenuName::mnucopy, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {MenuName::mnupaste, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {MenuName::mnuundo, QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+        {MenuName::mnuredo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+    };
+    return table.value(name);
+}
+
 // A submenu entry gets no separator, shortcut or checkbox; it only recurses and may get a
 // SubmenuOpening.
 void addEntries(QWidget *window, QMenu *menu, const std::vector<MenuEntry> &entries)
@@ -429,15 +444,10 @@
             continue;
         }
         if (!entry.shortcut.isEmpty()) {
-            // The older clipboard keys (Shift+Del, Ctrl+Ins, Shift+Ins) run
-            // the same commands; the menu shows the first key only.
+            // The menu shows the first key only.
             QList<QKeySequence> keys{entry.shortcut};
-            if (entry.name == QLatin1String(MenuName::mnucut))
-                keys << QKeySequence(Qt::SHIFT | Qt::Key_Delete);
-            else if (entry.name == QLatin1String(MenuName::mnucopy))
-                keys << QKeySequence(Qt::CTRL | Qt::Key_Insert);
-            else if (entry.name == QLatin1String(MenuName::mnupaste))
-                keys << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+            if (const QKeySequence second = secondKey(entry.name); !second.isEmpty())
+                keys << second;
             action->setShortcuts(keys);
             // Shortcuts work wherever the focus is inside the main window,
             // the source editor included.
